The HTTP/3 codec tests handle a stalled frame reader badly. If a step consumes no input, the test keeps feeding the same bytes instead of ending with a failure, and a step that claims more bytes than it was offered goes unchecked. A reader that withholds DATA until the frame is complete passes unnoticed. Both kinds of wrong consumed count should fail promptly with a clear message, and early DATA delivery should be pinned down.

readAll checks progress with EXPECT_GT(step->consumed, 0u), which records a failure but lets the function carry on. The next statement shrinks chunk by step->consumed, so a count of zero leaves chunk exactly as it was. The surrounding loop presumably runs until chunk is empty, so a reader that stalls is asked about the same bytes again and again. The run then hangs and repeats the same failure, which is the least useful way to learn about a stall. The opposite mistake is not checked at all: a count larger than chunk.size() goes straight into subspan, which is undefined behaviour.

I want both wrong counts to end the helper before subspan is reached. ASSERT_GT is not an option, because gtest's fatal assertions need a function returning void, and readAll returns the frames. Instead, the helper writes a text into *error, reports it through ADD_FAILURE and returns what it has collected, much as it already returns out for an error from the reader. Keeping ADD_FAILURE means the failure does not depend on the caller comparing error, just as EXPECT_GT did not. For a five-byte chunk and a consumed count of 0, the present lines record a failure and leave all five bytes in place. The new lines stop with "step consumed 0 of 5 bytes". A count of 9 for the same chunk gives "step consumed 9 of 5 bytes" instead of an invalid span.

The other kind of stall concerns DATA. H3FrameReader promises that DATA payloads stream through as chunks without being held, while HEADERS, SETTINGS and GOAWAY come whole. Because readAll joins the DATA of a run into one entry, a reader that held a payload back until its frame was complete would give the same result for any complete frame. Only a DATA frame whose end never arrives can tell the two apart, so I add a test with that input.

The input is 00 05 616263: a DATA frame that announces five bytes, of which three have come. The expected result is the single entry "0:616263" together with the error "mid-frame", since two bytes are still due. A reader that holds DATA back would return no entry here. The test feeds pieces of one byte, of two bytes and of the whole input. In the first two sizes the payload is split across calls, and with one-byte pieces the header is split too. If a reader delivers an empty chunk after the header, joining absorbs it, so the test does not depend on that detail.

The comment above readAll has to follow. It speaks only of the reader's error, while the helper now makes a text for a wrong count as well. It also describes DATA entries as "data:hex", although the entry begins with the frame type in hex, which is 0 for DATA. I correct that in the same comment, because the new test relies on the real form. Correct readers see no difference: a count from 1 up to chunk.size() passes the check and reaches subspan as before.

@@ -19,8 +19,9 @@
 using testbytes::toHex;
 
 // Everything the reader delivers for input fed in pieces of at most `piece`
-// bytes: kept frames whole as "type:hex", DATA joined into one "data:hex"
-// per run; or the reader's error.
+// bytes: kept frames whole as "type:hex", DATA joined into one "0:hex" per
+// run; or the reader's error, or a text made here when a step consumed
+// nothing or more than it was offered.
 std::vector<std::string> readAll(const Bytes& input, std::size_t piece, std::string* error) {
   // One reader serves the whole input, since it has to remember partly read frames from one piece
   // to the next.
@@ -43,7 +44,13 @@
         // came out ahead of it.
         return out;
       }
-      EXPECT_GT(step->consumed, 0u);
+      // A step that takes nothing would be repeated on the same bytes for ever, and one that claims
+      // more than the chunk holds would make subspan undefined, so neither may go on from here.
+      if (step->consumed == 0 || step->consumed > chunk.size()) {
+        *error = fmt::format("step consumed {} of {} bytes", step->consumed, chunk.size());
+        ADD_FAILURE() << *error;
+        return out;
+      }
       chunk = chunk.subspan(step->consumed);
       // Skipped frames and incomplete input deliver nothing and leave lastWasData as it was, so
       // DATA on both sides of a skipped frame is still joined.
@@ -160,6 +167,20 @@
   }
 }
 
+TEST(H3Codec, DataIsDeliveredBeforeItsFrameEnds) {
+  // A DATA frame of five bytes of which three have come. Complete frames cannot show whether the
+  // reader holds DATA back, because readAll joins the chunks of a run.
+  const Bytes cut = fromHex("00 05 616263");
+  const std::vector<std::string> want{"0:616263"};
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, cut.size()}) {
+    SCOPED_TRACE(piece);
+    std::string error;
+    EXPECT_EQ(readAll(cut, piece, &error), want);
+    // The two missing bytes are still due.
+    EXPECT_EQ(error, "mid-frame");
+  }
+}
+
 TEST(H3Codec, TruncatedAndForbiddenFrames) {
   struct Case {
     const char* name;
